Clearing a text page ignores what the caller asks for. A fill colour is accepted, but the blank cells still take the page's background, and method 2 wipes the whole page instead of only the scroll rows, so a status line below them is lost. On a graphics page whose font number is not built in, method 2 clears nothing at all.

clear_screen should honour the fill and method 2 on text pages, and method 2 should clear the scroll rows whatever the font. Scroll rows and the centre point should be worked out one way across page setup, font changes and clearing. Other clears should give the same result as today.

clear_screen takes a method and a fill, but only its graphics half uses them. The text branch walks all of owned_pixels, writes character 32 into every cell and builds the attribute from page.bg_color and page.fg_color. Then it returns. Neither the passed fill nor the passed method appears in that loop, although the comment above it speaks of "the fill attribute".

The cause is the order of the code. The text branch comes before explicit_method is worked out, so by the time the function knows that method 2 was requested, a text page has already been wiped and the call has returned. The graphics half then makes its own decisions with a local fill_rect lambda whose units are pixels, which a text page could not share as it stands.

Two examples show the effect on a text page of 80 by 25 cells. With foreground 7, background 1 and a passed fill of 4, the present loop writes attribute 0x17 into each cell, as if no fill had been given. The new lines write 0x47, which is fill 4 in the high four bits and foreground 7 in the low four. Without a passed fill, both versions write 0x17.

The second example is method 2 on the same page with its usual scroll rows, 1 to 24. Today all 4000 bytes are overwritten, including row 25. The new code covers cell rows 0 to 23 counted from zero, so bytes 0 to 3839 become blank cells and bytes 3840 to 3999 keep whatever row 25 held. That matters because a program that narrows or keeps its scroll region usually does so to protect the rows outside it.

The graphics half has a related fault. Method 2 multiplies the rows by font_height(page.font), which should be 0 for a font number that is not built in. With top_row 1 and bottom_row 29, y1 is then 0 and y2 is min(0, 480) - 1, which is -1, so the test y2 >= y1 fails and nothing is cleared. The row count in select_font comes from page.text_rows(), so the page has been given real scroll rows that the clear then fails to find.

The remedy is to ask the page for its cell size through cell_height(), the same measure that text_rows() should rest on. For an unknown font on a graphics page it stands in 16, so the example above clears pixel rows 0 to 463. For a text page it is 1, because such a page is measured in cells. One formula for the scroll rows therefore serves both kinds of page, and built-in fonts keep the result they have now.

I split the work into three steps: decide which area is meant, turn that area into a rectangle, and fill the rectangle. ClearArea names the three possible areas, clear_area_rect gives inclusive corners in the page's own units, and fill_cells and fill_pixels do the writing. The smaller alternative is to add a second method check and a second row calculation inside the text branch, but that would leave two versions of the scroll-row arithmetic, and the font fault comes from exactly that kind of separate calculation.

The choice of area has to keep the present rules for graphics pages. Today the whole page is cleared for method 0, and for method 1 or no method when coord_mode is Plain; otherwise the view is cleared. clear_area gives the same answers in a different order: method 2 first, then Plain, then method 0, and the view for what remains. Clearing the whole page row by row instead of with a single memset writes the same width times height bytes.

A text page needs one deliberate exception. Its whole area is cleared today regardless of coord_mode, and I keep that for every method except 2. Letting the view rectangle limit a text clear would be a further change of behaviour that nobody needs here, so clear_area returns WholePage for a text page before the view can come into play.

The passed fill applies to the cleared cells only. I do not store it in bg_color, because a graphics clear with a fill does not change that field either, and text printed afterwards should keep the colours the program has set. The foreground half of each attribute also stays page.fg_color, so a cell written by a default clear has the same two bytes as before.

Last-point handling must not shift by accident. A text clear returns without touching last_x and last_y, and so does a graphics clear with method 2; the new code keeps both. The other graphics clears still centre the point on the view and map it through scale and offset in Window mode. That arithmetic moves unchanged into center_last_point, and init_graphics_fields calls it in place of width / 2.0f and height / 2.0f. For 640 by 480 both forms give (320, 240).

That call has to come late in init_graphics_fields, because the helper reads the view corners and coord_mode. A fresh record would probably have harmless values there, but I prefer to call it after the window fields are set, when all of its inputs are certain. The scroll rows have a similar dependency: reset_text_area needs is_text, height and font, and all three setup paths assign those before the call.

reset_text_area replaces three ways of writing the same layout: height / 16 - 1 in the graphics setup, a literal 24 in the text setup, and the text_rows() formula in select_font. The results agree for the pages involved: 480 / 16 - 1 is 29, 25 - 1 is 24, and a 480-pixel page in font 8 still gets 59. Since method 2 now depends on bottom_row for text pages as well, I want that value to have a single definition.

Tests should pin the three changed results first: the attribute 0x47 for fill 4, an untouched row 25 after method 2 on a text page, and rows 0 to 463 cleared on a 480-pixel page with an unknown font. A narrowed region, such as rows 5 to 10 on a text page, should leave both the rows above and the rows below alone and put the cursor on row 5. Beside those, I would check that a text clear with no arguments still blanks all 2000 cells, that a graphics clear with method 1 and an active view stays inside the view, and that method 2 leaves the last point where it was.

@@ -24,6 +24,98 @@
             return want_width ? 16 : static_cast<int>(font - 1);
         default:
             return 0;
+    }
+}
+
+// A rectangle whose corners both belong to it, counted from 0. The units are character cells on a
+// text page and pixels on a graphics page.
+struct ClearRect {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// The part of a page that clear_screen covers.
+enum class ClearArea { WholePage, View, ScrollRows };
+
+// Homes the cursor and lets the page scroll over every text row but the last, and always over row
+// 1. The row count comes from text_rows(), so is_text, height and font must be set first. A
+// 480-pixel page in font 16 gets rows 1 to 29, and a text page of 25 rows gets rows 1 to 24.
+void reset_text_area(ScreenImage& page) {
+    page.cursor_col = 1;
+    page.cursor_row = 1;
+    page.top_row = 1;
+    page.bottom_row = static_cast<std::int16_t>(std::max(1, page.text_rows() - 1));
+}
+
+// Moves the last point to the centre of the view, measured from the view's corner; a view from 0
+// to 639 gives 320. In Window mode this point is mapped through the scale and offset.
+void center_last_point(ScreenImage& page) {
+    float cx = static_cast<float>(page.view_x2 - page.view_x1 + 1) / 2.0f;
+    float cy = static_cast<float>(page.view_y2 - page.view_y1 + 1) / 2.0f;
+    if (page.coord_mode == CoordMode::Window) {
+        cx = cx / page.scale_x + page.scale_offset_x;
+        cy = cy / page.scale_y + page.scale_offset_y;
+    }
+    page.last_x = cx;
+    page.last_y = cy;
+}
+
+// Method 2 always means the scroll rows. Otherwise a text page, or a page with plain coordinates,
+// is cleared whole. With a view or window in force, method 0 still clears the whole page, while
+// method 1 or no method clears only the view.
+ClearArea clear_area(const ScreenImage& page, std::int32_t method, std::uint32_t passed) {
+    const bool method_passed = (passed & kClearMethod) != 0;
+    if (method_passed && method == 2) return ClearArea::ScrollRows;
+    if (page.is_text || page.coord_mode == CoordMode::Plain) return ClearArea::WholePage;
+    if (method_passed && method == 0) return ClearArea::WholePage;
+    return ClearArea::View;
+}
+
+// The scroll rows are measured with cell_height(), which is 1 on a text page and falls back to 16
+// for an unknown font. With a 16-pixel font and rows 1 to 29 on a 480-pixel page, they are pixel
+// rows 0 to min(464, 480) - 1 = 463. On a text page, rows 1 to 24 are cell rows 0 to 23.
+ClearRect clear_area_rect(const ScreenImage& page, ClearArea area) {
+    ClearRect rect;
+    rect.x1 = 0;
+    rect.y1 = 0;
+    rect.x2 = page.width - 1;
+    rect.y2 = page.height - 1;
+    if (area == ClearArea::View) {
+        rect.x1 = page.view_x1;
+        rect.y1 = page.view_y1;
+        rect.x2 = page.view_x2;
+        rect.y2 = page.view_y2;
+    } else if (area == ClearArea::ScrollRows) {
+        const int cell_h = page.cell_height();
+        rect.y1 = (page.top_row - 1) * cell_h;
+        rect.y2 = std::min<int>(page.bottom_row * cell_h, page.height) - 1;
+    }
+    return rect;
+}
+
+// Writes blank cells on a text page. The background goes into the high four bits of the attribute
+// and the page's foreground into the low four, so background 4 with foreground 7 gives 0x47.
+void fill_cells(ScreenImage& page, const ClearRect& rect, std::uint8_t background) {
+    const std::uint8_t attribute = static_cast<std::uint8_t>((background << 4) | page.fg_color);
+    const std::size_t cell_bytes = page.bytes_per_pixel;
+    const std::size_t row_bytes = page.width * cell_bytes;
+    for (int y = rect.y1; y <= rect.y2; ++y) {
+        std::uint8_t* cell = page.pixels + y * row_bytes + rect.x1 * cell_bytes;
+        for (int x = rect.x1; x <= rect.x2; ++x) {
+            cell[0] = 32;
+            cell[1] = attribute;
+            cell += cell_bytes;
+        }
+    }
+}
+
+// Fills pixels on a graphics page; each row covers x2 - x1 + 1 bytes starting at x1.
+void fill_pixels(ScreenImage& page, const ClearRect& rect, std::uint8_t color) {
+    for (int y = rect.y1; y <= rect.y2; ++y) {
+        std::memset(page.pixels + static_cast<std::size_t>(y) * page.width + rect.x1, color,
+                    static_cast<std::size_t>(rect.x2 - rect.x1 + 1));
     }
 }
 
@@ -46,10 +138,7 @@
     page.bg_color = 0;
     page.draw_color = 15;
     page.font = 16;
-    page.top_row = 1;
-    page.bottom_row = static_cast<std::int16_t>(height / 16 - 1);
-    page.cursor_col = 1;
-    page.cursor_row = 1;
+    reset_text_area(page);
     page.cursor_visible = 0;
     page.cursor_first_line = 0;
     page.cursor_last_line = 0;
@@ -70,8 +159,6 @@
     page.view_y2 = height - 1;
     page.view_offset_x = 0;
     page.view_offset_y = 0;
-    page.last_x = width / 2.0f;
-    page.last_y = height / 2.0f;
     page.coord_mode = CoordMode::Plain;
     page.scale_x = 1.0f;
     page.scale_y = 1.0f;
@@ -81,6 +168,8 @@
     page.window_y1 = 0.0f;
     page.window_x2 = static_cast<float>(width - 1);
     page.window_y2 = static_cast<float>(height - 1);
+    // Reads the view and the coordinate mode, so both are set by now.
+    center_last_point(page);
     page.turn_angle = 0.0;
     page.turn_scale = 1.0;
     restore_palette(page);
@@ -218,10 +307,7 @@
 // count, but never below 1; a 480-pixel page with font 8 has 60 rows, so bottom_row is 59.
 void select_font(std::uint32_t font, ScreenImage& page) {
     page.font = font;
-    page.cursor_col = 1;
-    page.cursor_row = 1;
-    page.top_row = 1;
-    page.bottom_row = static_cast<std::int16_t>(std::max(1, page.text_rows() - 1));
+    reset_text_area(page);
 }
 
 // Each cell is two bytes, a character and an attribute, as clear_screen writes them. The page
@@ -243,10 +329,7 @@
     page.bg_color = 0;
     page.draw_color = 7;
     page.font = 16;
-    page.top_row = 1;
-    page.bottom_row = 24;
-    page.cursor_col = 1;
-    page.cursor_row = 1;
+    reset_text_area(page);
     page.cursor_visible = 1;
     page.owned_pixels.assign(80 * 25 * 2, 0);
     page.pixels = page.owned_pixels.data();
@@ -329,7 +412,9 @@
 }
 
 // The fill and the method are both checked before any field changes. The cursor then returns to
-// column 1 of the first scroll row.
+// column 1 of the first scroll row. Text and graphics pages both honour the fill and method 2. The
+// fill colours only what is cleared now: bg_color keeps its value, and so does the colour of
+// anything printed later.
 std::int32_t clear_screen(ScreenImage& page, std::int32_t method, std::uint32_t fill,
                           std::uint32_t passed) {
     std::uint32_t value = page.bg_color;
@@ -344,52 +429,16 @@
     page.turn_angle = 0.0;
     page.turn_scale = 1.0;
 
+    const ClearArea area = clear_area(page, method, passed);
+    const ClearRect rect = clear_area_rect(page, area);
     if (page.is_text) {
-        // Character page: blank cells in the fill attribute.
-        for (std::size_t i = 0; i + 1 < page.owned_pixels.size(); i += 2) {
-            page.pixels[i] = 32;
-            page.pixels[i + 1] = static_cast<std::uint8_t>((page.bg_color << 4) | page.fg_color);
-        }
+        // Character page: blank cells on the fill colour. The last point stays where it is.
+        fill_cells(page, rect, byte);
         return 0;
     }
-
-    // Both corners are inclusive; each row covers x2 - x1 + 1 bytes starting at x1.
-    auto fill_rect = [&](int x1, int y1, int x2, int y2) {
-        for (int y = y1; y <= y2; ++y) {
-            std::memset(page.pixels + static_cast<std::size_t>(y) * page.width + x1, byte,
-                        static_cast<std::size_t>(x2 - x1 + 1));
-        }
-    };
-    const int explicit_method = (passed & kClearMethod) ? method : -1;
-    // Method 2 clears only the text rows of the scroll region. With a 16-pixel font and rows 1 to
-    // 29, that is pixel rows 0 to min(464, 480) - 1 = 463.
-    if (explicit_method == 2) {
-        int cell_h = font_height(page.font);
-        int y1 = (page.top_row - 1) * cell_h;
-        int y2 = std::min<int>(page.bottom_row * cell_h, page.height) - 1;
-        if (y2 >= y1) fill_rect(0, y1, page.width - 1, y2);
-        return 0;
-    }
-    // The whole page is cleared for method 0, or for method 1 or no method when coordinates are
-    // plain. In every other case only the view rectangle is cleared.
-    const bool plain = page.coord_mode == CoordMode::Plain;
-    const bool whole =
-        explicit_method == 0 || (explicit_method == -1 && plain) || (explicit_method == 1 && plain);
-    if (whole) {
-        std::memset(page.pixels, byte, static_cast<std::size_t>(page.width) * page.height);
-    } else {
-        fill_rect(page.view_x1, page.view_y1, page.view_x2, page.view_y2);
-    }
-    // The last point moves to the centre of the view, measured from the view's corner; a view from
-    // 0 to 639 gives 320. In Window mode this point is mapped through the scale and offset.
-    float cx = static_cast<float>(page.view_x2 - page.view_x1 + 1) / 2.0f;
-    float cy = static_cast<float>(page.view_y2 - page.view_y1 + 1) / 2.0f;
-    if (page.coord_mode == CoordMode::Window) {
-        cx = cx / page.scale_x + page.scale_offset_x;
-        cy = cy / page.scale_y + page.scale_offset_y;
-    }
-    page.last_x = cx;
-    page.last_y = cy;
+    fill_pixels(page, rect, byte);
+    // Clearing only the scroll rows leaves the last point alone as well.
+    if (area != ClearArea::ScrollRows) center_last_point(page);
     return 0;
 }
 
